When the Windows test harness cannot prepare something, it says nothing. A temporary folder that is not created, a test file that is not fully written, a launcher that is not copied or lacks a resource, and an output pipe that cannot be opened all go unnoticed. The test then fails later for an unrelated reason, or even passes on a launcher without its payload. Each of these failures should be reported with its system error code. updateRcdata should return true only if the resource was really placed, and an incomplete launcher should not be left for a test to run.

The helpers that prepare a test scene ignore most of what the system tells them. freshFolder calls CreateDirectoryW and returns the path whatever the result. writeFile does nothing at all if CreateFileW gives INVALID_HANDLE_VALUE, and if the file does open, it fills in written but never looks at it. makeLauncher drops the results of CopyFileW and of its updateRcdata calls. run uses its four pipe handles even if CreatePipe has left them without a usable value.

The cost falls on whoever reads the failing test. These tests check how a launcher behaves with good and damaged payloads, so a scene that was prepared wrongly looks like a launcher that behaves wrongly. The worse case is a test that expects a refusal: a launcher that silently lost its payload may refuse too, and the test could pass without having examined what it is meant to examine.

updateRcdata has a more precise fault. It returns the result of EndUpdateResourceW, but it ignores the result of UpdateResourceW. If UpdateResourceW fails and the update then closes normally, the function can return true although the resource was not placed. The header promises that the return value says whether the update was written, so I want both calls, and BeginUpdateResourceW as well, to count towards it.

The first decision is how to report. Throwing an exception from the void helpers would stop a test at the right place, but some caller may tolerate a failed write today, or may call a helper from a second thread, where an uncaught exception ends the whole test program. I cannot rule that out from this file alone. Changing the return types would need the header, and it would only help callers that look. So I write a line to stderr in the bracketed "[harness: ...]" form, and control flow for the callers stays as it is.

That line comes from one small static function, noteFailure, which takes the name of the step and the path. It reads GetLastError before it does anything else, because building the string or converting the path with utf8 could disturb the value. For the same reason the step is passed as a plain const char*, so that no temporary string is built between the failed call and the reading of its error. The whole line goes out in a single fputs, which should keep it in one piece if several threads report at once.

Take writeFile with the path C:\gone\a.txt and the bytes "x", where the folder C:\gone does not exist. At present CreateFileW fails, the if is skipped and the function returns without a trace. With the new lines stderr gets "[harness: opening for writing C:\gone\a.txt failed: 3]", where 3 is ERROR_PATH_NOT_FOUND, and the function returns just as before.

writeFile also has a quieter edge. One WriteFile call may succeed and still write fewer bytes than asked, and the cast of bytes.size() to DWORD shortens a size of 4 GiB or more. I therefore write in a loop that advances by the count actually written, with at most 1 GiB per call. A call that succeeds but writes nothing must also end the loop, otherwise it could spin forever. For the 1 MiB leftovers that the version tests write, one call normally does the whole job, and an empty string still gives an empty file, because CREATE_ALWAYS has already made it.

In updateRcdata the order of the calls matters. If UpdateResourceW fails, I report it first, while its error code is still current, and then close the update with EndUpdateResourceW and TRUE, which discards it. Suppose UpdateResourceW returns FALSE for id 27 and the closing call would succeed: the present lines return true, while the new ones return false and ask the system to discard the update. Some callers, such as the message box tests, call this function without using its result, and for them the line on stderr is the only hint.

makeLauncher needs more than a report. After a failed update it would leave a launcher that can still be started but lacks its payload, its entry index or the resource that turns off the progress window. The comment above the function explains how that window can keep the output pipe open under Wine. So I stop at the first step that fails and delete the file at path. A later start should then fail because there is no program, which is much harder to mistake for an answer from the launcher.

The deletion also applies if CopyFileW itself fails, because an older launcher may already lie at path. Today its resources would simply be updated, and the test would run a program that is not the one just built. DeleteFileW can fail as well, for example while that older launcher is still running, but the failed step has been reported by then. The rule that the entry index is placed only together with a resource stays the same, and so does the order 27, 29, 32.

For run, a report through the Outcome is better than one on stderr, because the caller already receives an err text. If the first CreatePipe fails, run returns at once with exit code 0xDEADBEEF, process id 0 and "CreatePipe failed: " followed by the error code. If the second fails, the two handles of the first pipe must be closed before the return. I build the Outcome before closing them, so that CloseHandle cannot overwrite the error code.

A test could pin down the parts that are easy to provoke. updateRcdata on a path that does not exist should return false, and makeLauncher with a target inside a missing folder should leave nothing that exists reports. writeFile followed by readFile should give back the same bytes for an empty string and for a large one. The pipe failures and a failing UpdateResourceW are hard to force from outside, so for those I rely on reading the code carefully.

@@ -1,11 +1,21 @@
 #include "harness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "test_paths.h"
 
 namespace harness {
+
+// Says on the test program's own stderr which step of a test's preparation
+// failed, so that the cause of the checks failing after it is not sought in
+// the launcher. Called right after the failed call, for its error code.
+static void noteFailure(const char* step, const std::wstring& path) {
+    DWORD error = GetLastError();
+    std::string note = std::string("[harness: ") + step + " " + utf8(path) + " failed: " + std::to_string(error) + "]\n";
+    std::fputs(note.c_str(), stderr);
+}
 
 std::string utf8(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
@@ -29,7 +39,7 @@
     QueryPerformanceCounter(&now);  // Wine reuses small process ids from run to run
     std::wstring path = std::wstring(temp) + L"quorlin-" + std::to_wstring(now.QuadPart) + L"-" +
                         std::to_wstring(++counter) + L"-" + label;
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) noteFailure("making the folder", path);
     return path;
 }
 
@@ -47,11 +57,23 @@
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-        CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) {
+        noteFailure("opening for writing", path);
+        return;
+    }
+    // One call may write less than it was given, and takes no more than a DWORD counts.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t rest = bytes.size() - done;
+        DWORD part = rest < (1u << 30) ? (DWORD)rest : (1u << 30);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) {
+            noteFailure("writing", path);
+            break;
+        }
+        done += written;
+    }
+    CloseHandle(file);
 }
 
 HANDLE holdAgainstWriting(const std::wstring& path) {
@@ -116,9 +138,21 @@
 
 bool updateRcdata(const std::wstring& path, uint16_t id, const std::string& data) {
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-    UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                    (void*)data.data(), (DWORD)data.size());
-    return EndUpdateResourceW(update, FALSE);
+    if (update == nullptr) {
+        noteFailure("opening for a resource update", path);
+        return false;
+    }
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                         (void*)data.data(), (DWORD)data.size())) {
+        noteFailure("placing a resource in", path);
+        EndUpdateResourceW(update, TRUE);  // discards the update
+        return false;
+    }
+    if (!EndUpdateResourceW(update, FALSE)) {
+        noteFailure("writing the resources of", path);
+        return false;
+    }
+    return true;
 }
 
 // The launchers these tests make show no progress window (its settings
@@ -128,10 +162,16 @@
 // the launcher ended; the window's own tests run under Xvfb, where it is real.
 void makeLauncher(const std::wstring& path, const std::optional<std::string>& resource,
                   const std::optional<std::string>& entryIndex) {
-    CopyFileW(launcherStub().c_str(), path.c_str(), FALSE);
-    if (resource) updateRcdata(path, 27, *resource);
-    if (resource && entryIndex) updateRcdata(path, 29, *entryIndex);
-    if (resource) updateRcdata(path, 32, std::string("\x01\x00\x00\x00", 4));
+    bool made = CopyFileW(launcherStub().c_str(), path.c_str(), FALSE) != FALSE;
+    if (!made) noteFailure("copying the launcher to", path);
+    if (resource) {
+        made = made && updateRcdata(path, 27, *resource);
+        if (entryIndex) made = made && updateRcdata(path, 29, *entryIndex);
+        made = made && updateRcdata(path, 32, std::string("\x01\x00\x00\x00", 4));
+    }
+    // A launcher without one of its resources still starts, and a test could
+    // take its refusal for the one it expects: better none at all.
+    if (!made) DeleteFileW(path.c_str());
 }
 
 // Everything written to the pipe until its last writer closes it. A pipe
@@ -186,8 +226,15 @@
         const std::map<std::wstring, std::wstring>& environment, DWORD timeoutMs, const std::wstring& killOnceExists) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        return {0xDEADBEEF, "", "CreatePipe failed: " + std::to_string(GetLastError()), 0};
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        Outcome failed = {0xDEADBEEF, "", "CreatePipe failed: " + std::to_string(GetLastError()), 0};
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return failed;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
